The MDF-e code tests say little about which texts a converter must refuse. The table-wide check tries a single unknown text, "?x", which resembles no real code, and letter case is tried in lower case only. A converter that started trimming blanks, or reading "1" where the layout has "01", could pass that check. Please have every table tested with texts that are almost one of its codes, expecting the first value and a failed flag, and with its codes in upper case too. Version numbers close to 1 and 3 should be refused as well.

The table-driven test is strong on what a converter accepts and weak on what it refuses. For every row it reads the code as written and then in lower case, and expects the row's value with `ok` true. For refusal it has one probe per table, the text "?x", which must give `t.primeiro`. No plausible reading rule turns "?x" into a code, so that probe shows only that an unknown text has some handling.

The converters promise more than that. The declarations in the `mdfe` namespace state that letter case is ignored, that nothing is trimmed, and that an unknown code gives the first value with `ok` false. The mistakes worth catching are therefore the small ones: a blank left beside a code, a leading zero lost or gained, or a character cut off. Those are also the texts that a well-meant rewrite of a converter would begin to accept.

Take the code "01". Suppose a converter compared numbers instead of texts. It would read "01" correctly, and it would still refuse "?x", because that is no number. The present loop would be satisfied with it, although the same converter would also take "1" and "001" as the code. With the new test, "01" leads to eight probes: " 01", "01 ", "01" followed by a tab, "01" followed by a line break, "001", "010", "1" and "0". In a table that has none of these as a code of its own, each must give the first value and leave `ok` false, so the numeric converter fails at "001" and "1".

I generate these texts from the rows rather than typing a list of bad codes for each table. The rows are already there, and a row added later gets its near misses without further work. `quaseCodigos` takes one code and returns the texts one slip away from it, so the set of slips is defined in a single place.

A generated text may happen to be a real code of the same table. The clearest case is a table that has both the empty code and "0": a zero added to the empty code gives "0", which must be read and not refused. `TabelaConversor` therefore gets `temCodigo`, which compares a text with every row and ignores letter case, as the converters do. The new test skips whatever `temCodigo` finds, because the row of that code already checks it.

Skipping carries a risk of its own: a fault in `temCodigo` could skip everything and leave a test that passes without checking anything. I guard against this with a count. Every code, the empty one included, yields four texts that contain a blank, and no code in these tables should contain one, so at least four texts per row must reach the converter. The test requires `recusados` to be no smaller than four times the number of rows.

The empty text needs a decision. Dropping the only character of "1" leaves nothing, and an empty text usually means that the element was not given, not that its code was mistyped. Whether a table accepts it is a question for the table's own rows. So `quaseCodigos` drops a character only from codes longer than one, and it never produces an empty text. For the code "1" it gives six texts, namely the four with a blank plus "01" and "10".

For refused texts I start with `ok` set to true. A converter that forgot to write the flag would otherwise pass by inheriting a false from the check before. The accepted texts go the other way and start from false, which is what the present loop already does.

Letter case belongs to the same question, since it is the one difference that a converter must forgive. The present loop tries only `toLower()`. A converter that lowered its input and compared it with codes stored in lower case would be fine, but one that accepted just the exact spelling and the lower-case one would pass unnoticed. I replace the single check with a short loop over the lower-case and the upper-case text. For codes made of digits the two are identical, so the loop adds something only where a code has letters.

Generated checks are thorough but hard to read as documentation, so I also write a few literal cases at the end of the layout's edge cases. They show the confusion between one-digit and two-digit codes: "01" for `StrToTpAntecip`, "1" for `StrToTpValePed`, "2" for `StrToCarga`, "03" for `StrToModalMDFe` and "4" for `StrToCategCombVeic`. For `StrToModalMDFe`, "03" must give `moRodoviario` with `ok` false, where a numeric reading of the text would arrive at the value of code "3". The generated probes cover these texts too, but a reader sees the rule at once from the literal ones.

The version converter has the same weakness in another type. `DblToVersaoMDFe` is declared to accept exactly 1 or 3, yet the refused numbers are 2.0, 3.1, 0.0 and -3.0, and the closest of them is a tenth away. A converter that allowed a tolerance of 0.05 would pass. I add 0.99, 1.01, 2.99 and 3.01. I also add 300.0, which is what the version looks like when its decimal point is lost. Under the new list the tolerant converter accepts 3.01 and fails, while the declared behaviour gives `ve100` with `ok` false for each number.

I considered the opposite source for refused codes, namely the published schemas: whatever they do not allow, a converter should not read. That would be wrong here, because a converter may keep codes of the layout that a schema has dropped. The rows are the right reference for reading, and the schemas remain a reference for writing.

All of this stays within the tests. The converters probably share the exact, case-insensitive comparison that the `dfe` converter templates offer, in which case every new expectation follows from it directly. If one of them has its own reading code, the new test is the place where a departure from the declared rule appears.

A failure has to be legible, because a trailing blank disappears in plain output. The trace therefore puts the refused text between quotation marks, inside the trace that names the table. The only other things to adjust are the `<algorithm>` header for `std::any_of` and the comment at the top of the file, which lists what the tests cover and should mention the refused texts.

@@ -1,5 +1,6 @@
-// MDF-e code converters: every row of every table both ways, the layouts' edge cases, and every
-// code written for an element the 3.00 schemas constrain checked against the schemas themselves.
+// MDF-e code converters: every row of every table both ways, the texts one slip away from a code
+// refused, the layouts' edge cases, and every code written for an element the 3.00 schemas
+// constrain checked against the schemas themselves.
 #include "documents/mdfe/model/ConversaoMDFe.h"
 #include "documents/model/RegistroEventos.h"
 #include "support/esquemas/EsquemasFiscais.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -30,6 +32,14 @@
     std::function<int(bool &, const QString &)> deTexto;
     std::vector<Linha> linhas;
     int primeiro; // what an unknown code reads as
+
+    // Whether `texto` is a code of one of the rows, letter case aside.
+    bool temCodigo(const QString &texto) const
+    {
+        return std::any_of(linhas.begin(), linhas.end(), [&texto](const Linha &l) {
+            return l.codigo.compare(texto, Qt::CaseInsensitive) == 0;
+        });
+    }
 };
 
 template <typename E>
@@ -110,9 +120,12 @@
             EXPECT_EQ(t.deTexto(ok, l.codigo), l.valor);
             EXPECT_TRUE(ok);
             // Letter case is ignored on the way in.
-            ok = false;
-            EXPECT_EQ(t.deTexto(ok, l.codigo.toLower()), l.valor);
-            EXPECT_TRUE(ok);
+            for (const QString &texto : {l.codigo.toLower(), l.codigo.toUpper()}) {
+                SCOPED_TRACE(texto.toStdString());
+                ok = false;
+                EXPECT_EQ(t.deTexto(ok, texto), l.valor);
+                EXPECT_TRUE(ok);
+            }
         }
         bool ok = true;
         EXPECT_EQ(t.deTexto(ok, u"?x"_s), t.primeiro);
@@ -120,6 +133,46 @@
     }
 }
 
+// The texts one slip away from a code: a blank beside it, a zero too many, its first or its last
+// character lost. Never the empty text, which means "not given" rather than a mistyped code.
+QStringList quaseCodigos(const QString &codigo)
+{
+    QStringList textos;
+    textos << QString(u" "_s + codigo);
+    textos << QString(codigo + u" "_s);
+    textos << QString(codigo + u"\t"_s);
+    textos << QString(codigo + u"\n"_s);
+    textos << QString(u"0"_s + codigo);
+    textos << QString(codigo + u"0"_s);
+    if (codigo.size() > 1) {
+        textos << codigo.mid(1);
+        textos << codigo.left(codigo.size() - 1);
+    }
+    return textos;
+}
+
+TEST(MdfeCodes, TextOneSlipAwayFromACode_IsRefusedUnlessItIsAnotherCode)
+{
+    for (const TabelaConversor &t : tabelas()) {
+        SCOPED_TRACE(t.nome);
+        int recusados = 0;
+        for (const Linha &l : t.linhas) {
+            for (const QString &texto : quaseCodigos(l.codigo)) {
+                // "0" next to the empty code, for one: the row of that code checks it.
+                if (t.temCodigo(texto))
+                    continue;
+                SCOPED_TRACE("\"" + texto.toStdString() + "\"");
+                bool ok = true;
+                EXPECT_EQ(t.deTexto(ok, texto), t.primeiro);
+                EXPECT_FALSE(ok);
+                ++recusados;
+            }
+        }
+        // No code has a blank, so the four texts with one are tried for every row.
+        EXPECT_GE(recusados, 4 * int(t.linhas.size()));
+    }
+}
+
 TEST(MdfeCodes, EdgeCasesOfTheLayout)
 {
     bool ok = true;
@@ -150,6 +203,23 @@
     EXPECT_EQ(TransportadorMDFeToStr(ttNenhum), u"0"_s);
     EXPECT_EQ(RspSegMDFeToDescricao(rsEmitente), u"EMITENTE"_s);
     EXPECT_EQ(RspSegMDFeToDescricao(rsTomadorServico), u"TOMADOR SERVICO"_s);
+
+    // Codes are texts, not numbers: a leading zero more or less makes an unknown code.
+    ok = true;
+    EXPECT_EQ(StrToTpAntecip(ok, u"01"_s), taNenhum);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToTpValePed(ok, u"1"_s), tvpNenhum);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToCarga(ok, u"2"_s), tcGranelSolido);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToModalMDFe(ok, u"03"_s), moRodoviario);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToCategCombVeic(ok, u"4"_s), tcNenhum);
+    EXPECT_FALSE(ok);
 }
 
 TEST(MdfeCodes, VersionsSchemasAndServiceSchemas)
@@ -159,7 +229,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(DblToVersaoMDFe(ok, 1), ve100);
     EXPECT_TRUE(ok);
-    for (double d : {2.0, 3.1, 0.0, -3.0}) {
+    // Exactly 1 or 3: neither a number close to them nor the version without its point.
+    for (double d : {2.0, 3.1, 0.0, -3.0, 0.99, 1.01, 2.99, 3.01, 300.0}) {
         ok = true;
         EXPECT_EQ(DblToVersaoMDFe(ok, d), ve100) << d;
         EXPECT_FALSE(ok) << d;
